The dialog toolkit tests leave gaps in which item the operator's input reaches. The held-button test moves the pointer only to the point where it already is. The nested-dialog test says that the outer number is not an item of the inner dialog, yet its script never tries it. Also uncovered are focus given by a press on a number, number ranges with a negative minimum, typed digits outside the range, change handlers on the point and the choice, presses that begin or end off OK, and several commands that fit no item. Please cover these, so that misdirected input is caught.

I start from the held-button test, because its name promises more than its script checks. HeldButtonActsOnceAndOnlyWhereItWentDown presses at a point of the check box, moves to that same point and releases. This proves that the press acts once. It says nothing about "only where it went down", since the pointer never reaches any other item. A toolkit that acted on whatever lies under a held pointer could still pass, as long as it acted once per item.

The nested test has a similar gap. Its comment says that the outer number is not an item of the inner dialog, but the script below it is "press-item 0", "cancel", "ok", which never names the number. The claim is worth checking, so I move it to a test that sends a command for the outer number while the inner dialog runs. The line that stays keeps its script and gets a comment that describes what it does.

I know from the toolkit's header that the innermost running dialog receives every event, that a press acts in the poll where the button goes down, and that OK and Cancel need both the press and the release on them. The expected values in the new cases follow from those rules. Where I rely on a detail of the simulator beyond them, I keep the script simple enough that only one outcome fits.

For the held button, the first run leaves the check box at 1. The next run presses on the box, moves to the number's up control and releases. The press toggles the box to 0, and the number must remain 50; a 51 would mean that the control acted on a button that was already down. A further run presses at (5, 5), moves onto the box and releases, and the box must stay at 0. Under the present lines neither path is tried.

OK and Cancel need the same treatment. The present cases cover a press from before the dialog and a press on OK that is released away from it. They do not cover a press on OK released over Cancel, or a press that begins outside and is released over OK. In the first of these, returning 101 alone would prove too little, because a wrong confirmation also answers 101. I therefore put "set 2 60" after the release and check that the number is 60, which can happen only if the dialog is still running at that point.

The second case ends with Escape and expects 102, so a false confirmation shows up as 101. I also add a complete press and release on Cancel, which has to answer 102. Each of these scripts has the button up before its run ends, so no held press should carry over into the next run.

These scripts need the middle of a box as text, which Click already computes and the OK test computes again by hand. I split that part out as Middle and let Click use it. The resulting command is the same: for x 10 and width 20 the column is still 20, and the button number still follows the position. Writing the same sum again for Cancel and for the up control would be the alternative, but that is only more arithmetic to get wrong.

The focus needs a test with the pointer as well as with Tab. The new script clicks the field of the point's second number and types 7, then clicks the up control of the first number and types 8. The click on the control makes 10 into 11, and the first digit after the focus moves replaces it, so the point ends at (8, 7) and the number keeps 50. If the click did not move the focus, the digits would land in the number field instead. A second run uses the keys: three steps up take 20 to 23, and Tab then wraps round to the number, where one step down gives 49.

A range with a negative minimum brings in the minus sign. I use a field that starts at 5 and goes from -9 to 20, so both ends are two characters wide and "-7" fits whatever the field's exact width rule is. Typing "-7" must give -7, while "7-" must give 7, because the sign counts only in front. Thirty steps down stop at -9, and Delete leaves the minimum, which here is -9 and not 0. That last case tells a field that falls back to its minimum from one that falls back to zero.

Typed digits outside the range deserve a case of their own. With a range of 10 to 60, typing 2 is held at 10, but the digit itself must be remembered, so a following 5 gives 25. If the kept value replaced the typed text, the 5 would have 10 in front of it and not 2. After Delete the value is 10 again; a 9 is held at 10, which is no change, and a second 9 makes 99, held at 60. The handler should note 10, 25, 10 and 60, which pins the intermediate values as well as the last one.

The change handlers of the point and the choice are checked in the same manner as the check box: through the records, so that a handler called too early notes an old value. For the point I note both numbers at each call. A click on the first up control gives (11, 20), setting it to "11,20" again is silent, setting "11,25" gives (11, 25), and a click on a field only moves the focus. I change one number at a time on purpose, because a command that changes both might reasonably call the handler once or twice. The choice is clicked twice on its third option, set to the same index, then set to 1, and must report 2 and 1.

In the list of commands that do not fit, the present entries include a check box above 1 and a choice above its last index, but no value below 0. Only the number is tried with press-item. I add -1 for the check box and the choice, and press-item on the point, the choice, the label and an item that does not exist. They go through the same loop, so each one also has to leave no dialog marked as running.

The new nested test first moves the outer focus with Tab, then opens the inner dialog. The typed 4 goes to the inner number, and a click on the outer check box has no effect while the inner dialog runs. Once the inner dialog is gone, an 8 lands in the first half of the outer point, and the same click toggles the box. The handler must have noted a single 1; if both clicks had reached the outer dialog, it would have noted 1 and 0.

The last run sends "set 2 60" while the inner dialog is running. Setting the outer number there has to be refused with 1003 and the "does not fit" message, and the outer number stays 50. This also ends the run with two dialogs in progress, so I check the running count and the flag of every dialog. The existing loop over single dialogs would miss a cleanup that clears only the innermost one. All of this concerns tests only, so nothing changes for the program itself.

@@ -41,6 +41,18 @@
 
 int RecordNumberValue() {
   seen.values.push_back(records[kNumber].value);
+  return 0;
+}
+
+// Notes both numbers at each call, so the values show which of them changed.
+int RecordPointValues() {
+  seen.values.push_back(records[kPoint].value);
+  seen.values.push_back(records[kPoint].second);
+  return 0;
+}
+
+int RecordChoiceValue() {
+  seen.values.push_back(records[kChoice].value);
   return 0;
 }
 
@@ -87,6 +99,15 @@
     return d;
   }
 
+  // An open dialog of one number alone, for ranges other than that of MakeDialog. Its item number
+  // is kNumber, so RecordNumberValue reads its record too.
+  int MakeNumberDialog(int value, int minimum, int maximum) {
+    int d = CreateDialog();
+    AddDialogNumber(d, 5, 5, "n", value, minimum, maximum, kNumber);
+    OpenDialog(d);
+    return d;
+  }
+
   // Computes the place from the dialog's present state with the simulator's own layout, so the
   // tests click where an item really is and hold no fixed coordinates. An unknown dialog or item
   // number throws.
@@ -112,10 +133,14 @@
   }
 };
 
-// Clicks the middle of the box: x 10 and width 20 give column 20.
+// The middle of the box as a script position: x 10 and width 20 give column 20.
+std::string Middle(const sim::Box& b) {
+  return std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2);
+}
+
+// Clicks the middle of the box.
 std::string Click(const sim::Box& b, int button = 1) {
-  return "click " + std::to_string(b.x + b.w / 2) + " " + std::to_string(b.y + b.h / 2) + " " +
-         std::to_string(button) + "\n";
+  return "click " + Middle(b) + " " + std::to_string(button) + "\n";
 }
 
 TEST_F(DialogToolkitTest, NumberFieldKeepsItsValueWithinItsRange) {
@@ -159,6 +184,41 @@
   EXPECT_EQ(records[0].value, 0);
 }
 
+TEST_F(DialogToolkitTest, NumberFieldWithANegativeMinimumTakesAMinusSign) {
+  struct Case {
+    const char* script;
+    int value;
+  };
+  // The field starts at 5 with a range of -9 to 20. The sign counts only in front of the digits,
+  // and an emptied field ends at the minimum, which is not 0 here.
+  const Case cases[] = {
+      {"type -7", -7},
+      {"type 7-", 7},
+      {"set 2 -9", -9},
+      {"set 2 -30", -9},
+      {"key Down 6", -1},
+      {"key Down 30", -9},
+      {"key Delete", -9},
+      {"key Delete\ntype -4", -4},
+  };
+  for (const Case& c : cases) {
+    int d = MakeNumberDialog(5, -9, 20);
+    EXPECT_EQ(Run(d, std::string(c.script) + "\nok\n"), 101) << c.script << EndMessage();
+    EXPECT_EQ(records[kNumber].value, c.value) << c.script;
+  }
+}
+
+TEST_F(DialogToolkitTest, TypedDigitsOutsideTheRangeAreRememberedForTheNextOne) {
+  int d = MakeNumberDialog(50, 10, 60);
+  SetItemHandler(d, kNumber, 4, RecordNumberValue);
+  // The 2 lies below the range, so the value is held at 10, but the 5 still makes it 25. Delete
+  // goes back to 10; the 9 after it is held at 10 as well, which is no change, and 99 is held at
+  // 60.
+  EXPECT_EQ(Run(d, "type 2\ntype 5\nkey Delete\ntype 9\ntype 9\nok\n"), 101) << EndMessage();
+  EXPECT_EQ(seen.values, (std::vector<int>{10, 25, 10, 60}));
+  EXPECT_EQ(records[kNumber].value, 60);
+}
+
 TEST_F(DialogToolkitTest, SecondButtonOnTheControlsStepsByTen) {
   int d = MakeDialog();
   sim::NumberBox x = Layout(d, kPoint).numbers[0];
@@ -183,6 +243,29 @@
   EXPECT_EQ(records[kPoint].second, 9);
 }
 
+TEST_F(DialogToolkitTest, APressOnANumberGivesItTheFocus) {
+  int d = MakeDialog();
+  sim::ItemLayout point = Layout(d, kPoint);
+  // The click on the field changes no value, and the 7 replaces the 20. The click on the control
+  // makes 10 into 11 and takes the focus, so the 8 replaces the 11.
+  EXPECT_EQ(Run(d, Click(point.numbers[1].field) + "type 7\n" + Click(point.numbers[0].up) +
+                       "type 8\nok\n"),
+            101)
+      << EndMessage();
+  EXPECT_EQ(records[kPoint].value, 8);
+  EXPECT_EQ(records[kPoint].second, 7);
+  EXPECT_EQ(records[kNumber].value, 50);  // the focus had left it before any digit came
+
+  // The keys follow the pointer too, and Tab goes on from the number that was clicked.
+  SetUp();
+  d = MakeDialog();
+  EXPECT_EQ(Run(d, Click(Layout(d, kPoint).numbers[1].field) +
+                       "key Up 3\nkey Tab\nkey Down\nok\n"),
+            101);
+  EXPECT_EQ(records[kPoint].second, 23);
+  EXPECT_EQ(records[kNumber].value, 49);
+}
+
 TEST_F(DialogToolkitTest, PointFieldNumbersStayWithinTheirDigits) {
   int d = MakeDialog();
   // Three digits allow 0 to 999, so 1200 and -4 end at the two limits.
@@ -217,6 +300,27 @@
   // does not take back the calls already made.
   EXPECT_EQ(Run(d, click + "press-item 1\nset 1 1\nset 1 0\n" + click + "cancel\n"), 102);
   EXPECT_EQ(seen.values, (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(DialogToolkitTest, PointAndChoiceHandlersRunOnlyWhenTheValueChanges) {
+  int d = MakeDialog();
+  SetItemHandler(d, kPoint, 4, RecordPointValues);
+  sim::ItemLayout point = Layout(d, kPoint);
+  // Two changes, one of each number. The first set repeats what the click made, and the click on
+  // the field only moves the focus.
+  EXPECT_EQ(Run(d, Click(point.numbers[0].up) + "set 3 11,20\nset 3 11,25\n" +
+                       Click(point.numbers[1].field) + "ok\n"),
+            101)
+      << EndMessage();
+  EXPECT_EQ(seen.values, (std::vector<int>{11, 20, 11, 25}));
+
+  SetUp();
+  d = MakeDialog();
+  SetItemHandler(d, kChoice, 4, RecordChoiceValue);
+  std::string third = Click(Layout(d, kChoice).options[2]);
+  // The third option is chosen three times over, which is one change.
+  EXPECT_EQ(Run(d, third + third + "set 4 2\nset 4 1\nok\n"), 101) << EndMessage();
+  EXPECT_EQ(seen.values, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DialogToolkitTest, EveryItemKindIsOperableWithThePointerAlone) {
@@ -251,13 +355,21 @@
   // during the hold or at the release would put it back to 0.
   EXPECT_EQ(Run(d, "press " + at + "\nmove " + at + "\nrelease\nok\n"), 101);
   EXPECT_EQ(records[kCheck].value, 1);
+  // Moved onto another item, the held button does not operate that one.
+  std::string onUp = Middle(Layout(d, kNumber).numbers[0].up);
+  EXPECT_EQ(Run(d, "press " + at + "\nmove " + onUp + "\nrelease\nok\n"), 101);
+  EXPECT_EQ(records[kCheck].value, 0);
+  EXPECT_EQ(records[kNumber].value, 50);
+  // This press goes down outside the dialog, so the box it is moved onto stays as it is.
+  EXPECT_EQ(Run(d, "press 5 5\nmove " + at + "\nrelease\nok\n"), 101);
+  EXPECT_EQ(records[kCheck].value, 0);
 }
 
 // OK and Cancel act as buttons do: on the release of a press on them that began in the dialog.
 TEST_F(DialogToolkitTest, OkAndCancelActOnTheReleaseOfTheirOwnPress) {
   int d = MakeDialog();
-  sim::Box ok = DialogLayout(d).ok;
-  std::string onOk = std::to_string(ok.x + ok.w / 2) + " " + std::to_string(ok.y + ok.h / 2);
+  std::string onOk = Middle(DialogLayout(d).ok);
+  std::string onCancel = Middle(DialogLayout(d).cancel);
   // With the button down already, the script's press is no new press, so its release over OK must
   // not confirm. Escape then ends the dialog, and 102 shows that OK did not.
   board().pointer.buttons = 1;  // the press that opened the dialog, still held
@@ -267,6 +379,13 @@
   // (20, 40).
   EXPECT_EQ(Run(d, "press " + onOk + "\nmove 5 5\nrelease\nkey Escape\n"), 102)
       << "released off OK, the press does nothing";
+  // Down on OK and up on Cancel is a press of neither. The set behind it proves that the dialog
+  // was still running, which the answer 101 alone would not.
+  EXPECT_EQ(Run(d, "press " + onOk + "\nmove " + onCancel + "\nrelease\nset 2 60\nok\n"), 101);
+  EXPECT_EQ(records[kNumber].value, 60) << "the dialog ended before the set";
+  EXPECT_EQ(Run(d, "press 5 5\nmove " + onOk + "\nrelease\nkey Escape\n"), 102)
+      << "a press that began outside the dialog confirms nothing";
+  EXPECT_EQ(Run(d, "press " + onCancel + "\nrelease\n"), 102);
   EXPECT_EQ(Run(d, "press " + onOk + "\nrelease\n"), 101);
 }
 
@@ -301,9 +420,11 @@
 TEST_F(DialogToolkitTest, ScriptCommandsThatDoNotFitTheItemEndTheRun) {
   // In order: a label and a button that hold no value, a number that cannot be pressed, a check
   // box beyond 1, a choice beyond the last index 2, a point given one number, and an item that
-  // does not exist.
+  // does not exist. Then a check box and a choice below 0, and a press on a point, a choice, a
+  // label and an item that does not exist.
   for (const char* script :
-       {"set 5 1", "set 0 1", "press-item 2", "set 1 2", "set 4 3", "set 3 5", "set 9 1"}) {
+       {"set 5 1", "set 0 1", "press-item 2", "set 1 2", "set 4 3", "set 3 5", "set 9 1",
+        "set 1 -1", "set 4 -1", "press-item 3", "press-item 4", "press-item 5", "press-item 9"}) {
     int d = MakeDialog();
     EXPECT_EQ(Run(d, std::string(script) + "\nok\n"), 1003) << script;
     EXPECT_NE(EndMessage().find("does not fit"), std::string::npos) << EndMessage();
@@ -324,10 +445,37 @@
   EXPECT_EQ(board().dialogs.running, 0);
   EXPECT_EQ(board().dialogs.dialogs.size(), 1u);  // the inner one is deleted
 
-  // The inner dialog takes the events while it runs: the outer number is not an item of it.
+  // The handler makes its dialog anew for the second run, and the operator leaves it by cancel.
   EXPECT_EQ(Run(d, "press-item 0\ncancel\nok\n"), 101);
   // Cancelling the inner dialog ends only that one; the outer still answers 101.
   EXPECT_EQ(seen.innerResult, 102);
+}
+
+TEST_F(DialogToolkitTest, InnerDialogTakesEveryEventWhileItRuns) {
+  int d = MakeDialog();
+  SetButtonHandler(d, kButton, 1, RunInnerDialog);
+  SetItemHandler(d, kCheck, 4, RecordCheckValue);
+  std::string click = Click(Layout(d, kCheck).press);
+  // The outer focus is on the point when the inner dialog opens. The 4 goes to the inner number,
+  // and the first click on the outer check box does nothing. Afterwards the outer dialog has its
+  // focus as before, and the same click toggles the box.
+  EXPECT_EQ(Run(d, "key Tab\npress-item 0\ntype 4\n" + click + "ok\ntype 8\n" + click + "ok\n"),
+            101)
+      << EndMessage();
+  EXPECT_EQ(innerRecords[0].value, 4);
+  EXPECT_EQ(seen.values, (std::vector<int>{1}));
+  EXPECT_EQ(records[kPoint].value, 8);
+  EXPECT_EQ(records[kNumber].value, 50);
+
+  // The outer number is not an item of the inner dialog, so setting it there ends the run. Both
+  // dialogs are broken off, and neither may stay marked as running.
+  EXPECT_EQ(Run(d, "press-item 0\nset 2 60\nok\nok\n"), 1003);
+  EXPECT_NE(EndMessage().find("does not fit"), std::string::npos) << EndMessage();
+  EXPECT_EQ(records[kNumber].value, 50);
+  EXPECT_EQ(board().dialogs.running, 0);
+  for (const auto& [handle, dialog] : board().dialogs.dialogs) {
+    EXPECT_FALSE(dialog.running) << handle;
+  }
 }
 
 TEST_F(DialogToolkitTest, LaterDialogIsDrawnAboveTheEarlierOne) {
